The simulated-world server benchmark reports its time and client count, but not how many datagrams the server sends per announcement, so a time is hard to interpret. Report that figure too, and keep the clients' first joining of their channels out of the measured time.

Before the measured loop, BM_ServerAnnounceSimWorld only has the clients register. The first pass of the loop is therefore also the first time any client announces itself, so that pass measures joins: the server creates client records and answers newcomers with member lists. Later passes are keep-alives. At millisecond scale the iteration count may be small, so one pass of a different kind can shift the average. The only counter set next to the item count is "clients", which says nothing about how much passing on the time pays for.

That figure matters here because each pass sends all kClients announcements before the world runs. The server keeps announcements beyond a turn's budget in a bounded backlog, so a crowded channel could lose some of them, and the run would then look faster for doing less. A "sent/announce" counter makes that visible. I move the loop body into a lambda, announce_all, and call it once so that the clients join. I call it again with a send hook installed, and then time it. Counting inside the timed loop would be simpler, but the hook would add its own cost to every datagram.

The hook has to filter. In this world the clients' announcements cross the simulated network too, so counting every datagram would add one per announcement. Comparing datagram.from.address with server_host.Address() keeps only what the server sends. The hook is removed before timing starts, as it captures a local counter and is not needed afterwards.

With ten clients on a channel, each keep-alive should be passed on to the other nine, so the new counter should read 9, where the present code reports nothing. With all 1000 clients on one channel the full figure is 999, and a lower value probably means that the backlog overflowed. Timings will not be strictly comparable with earlier ones, since the joining pass is no longer in them. Benchmark names and the "clients" counter stay the same. The value of 9 is the one worth checking by hand on a first run.

@@ -113,7 +113,8 @@
 
 // The same in a simulated world: the clients' sockets spread over 100 hosts (10 each, so
 // that the world's per-event cost stays that of a realistic number of hosts), every client
-// announcing once per iteration, the world run until all is delivered.
+// announcing once per iteration, the world run until all is delivered. The clients join their
+// channels before the measurement starts, so an iteration is made of keep-alives.
 void BM_ServerAnnounceSimWorld(benchmark::State& state) {
   constexpr int kHosts = 100;
   const auto channels = static_cast<std::int32_t>(state.range(0));
@@ -138,11 +139,24 @@
   for (int i = 0; i < kClients; ++i) sockets[i]->SendTo(MakeRegisterRequest("10.1.0.1"), to);
   world.RunFor(Millis(1));
 
-  for (auto _ : state) {
+  auto announce_all = [&] {
     for (int i = 0; i < kClients; ++i) sockets[i]->SendTo(announcements[i], to);
     world.RunFor(Millis(1));
-  }
+  };
+  announce_all();  // the clients join their channels
+
+  // Datagrams the server sends per announcement, counted on one round outside the
+  // measurement; the clients' own announcements cross the same network and are left out.
+  std::uint64_t sent = 0;
+  world.Network().SetSendHook([&](const SimDatagram& datagram) {
+    if (datagram.from.address == server_host.Address()) ++sent;
+  });
+  announce_all();
+  world.Network().SetSendHook(nullptr);
+
+  for (auto _ : state) announce_all();
   state.SetItemsProcessed(state.iterations() * kClients);
+  state.counters["sent/announce"] = static_cast<double>(sent) / kClients;
   state.counters["clients"] = static_cast<double>(server->ClientCount());
   sockets.clear();
   server.reset();
